Blurred and sharpened pictures never tell a source-over composite where they are transparent. Their evaluators inherit the default answer, the whole span, so a small title on a large transparent layer is rendered and blended across the full row once it has been blurred or sharpened. The planes are finished before any span is drawn, so better information is available. Both evaluators should report, for each row, the columns from the first to the last pixel that is not transparent, without rereading pixels for every span. For finite pixel values the rendered result must stay as it is today.

`PlaneEvaluator` and `SharpenEvaluator` both override `renderSpan` and nothing else. `Evaluator` also has `paintedRuns`, which a source-over uses to decide where to render and blend its source, and its default adds the whole span from `x` to `x + width`. For these two classes that default is correct but uninformative: it claims paint in every column, including columns where the plane holds only zeros.

The waste matters most for layers whose extent is much larger than their content. A full-frame layer with a line of text has a full-frame pixel extent, so a limit based on the extent cannot exclude the empty area. The only place that knows better is the pixel data, and these evaluators own that data as finished `FloatPlane` objects from the moment they are constructed.

The question is when to look at the pixels. I could scan the plane inside `paintedRuns`, one span at a time. That would find gaps inside a row as well, but it would read up to 256 pixels again for each call, and a call that finds paint everywhere would be pure overhead before the real render. The file already does its heavy work while the evaluator is made, so I prefer to scan each row once at construction and store two column numbers per row. `paintedRuns` then becomes a lookup and an intersection.

The price is that a row yields a single range, from its first non-transparent pixel to its last. Two titles at opposite ends of a row are reported as one run with the empty middle included. That is allowed, because a run marks columns where the evaluator may paint; it only has to leave out nothing that does paint. The common case of empty margins and entirely empty rows is covered.

The scan itself is cheap where it cannot help. It walks inwards from the left until it meets a pixel that is not transparent, then from the right in the same way. A fully opaque row therefore costs two pixel tests, and a fully transparent row is read once. I run it through `parallelRows` with a grain of 16 rows. Each row writes only its own entry in a vector that is sized beforehand, so no locking is needed.

Transparent has to mean what `PaintedRuns` says it means: all four numbers zero. Testing alpha alone would be wrong, because a pixel with zero alpha and non-zero colour still adds light in a premultiplied composite. I compare all four components with zero for equality and use no threshold. A NaN component fails that comparison and therefore counts as painted, so the scan does not hide it. A recursive blur probably leaves very small non-zero tails beyond the visible shape, and those stay inside the range. The saving is then smaller, but no pixel changes because of a cutoff.

For the blur, the plane to scan is the blurred one, since that is exactly what `readSpan` copies out. Take a plane that starts at column 0 and is 1920 pixels wide, with a row whose non-zero pixels are columns 792 to 1107. For the span at `x` = 0 with `width` 256, the present code reports the run [0, 256). The new code computes a begin of 792 and an end of 256, which `PaintedRuns::add` ignores, so nothing is reported. For the span at 768 with the same width, the present run is [768, 1024) and the new one is [792, 1024). The next span, at 1024, reports [1024, 1108) instead of [1024, 1280).

For the sharpen evaluator, the plane to scan is the unblurred input rather than the luminance plane. The output starts as a copy of the input, and the added `detail` is multiplied by `p[3]`. Where all four input numbers are zero, a sharpness of 0.4 and a blurred luminance of 0.5 give 0 · 0.4 · (0 − 0.5), which is zero, so the pixel stays transparent. The blurred luminance may well be non-zero in such a pixel, so scanning that plane would only widen the range for no benefit.

That argument needs the blurred luminance to be finite. If it were infinite or NaN, zero times that value would be NaN, and a pixel reported as transparent would not be transparent. I therefore limit the loop in `renderSpan` to the same column range that `paintedRuns` reports. Outside that range the span stays the copy of the input, which is zero there, so both methods agree whatever the luminance plane contains. This is the only difference in output, it is confined to non-finite luminance, and it also saves the loop work on empty margins. Transparent pixels between the first and last painted column are still computed as before.

Rows and rectangles at the edges need care. A row outside the scanned plane returns the range {0, 0}, and intersecting that with any span gives an end that is not greater than the begin, even for negative `x`. An empty plane leaves the vector empty, and because the lookup checks against the vector's size rather than the rectangle's height, it never indexes into it. Column numbers are stored in image coordinates, so a plane that starts at a negative `x` needs no conversion later.

Member order matters in both classes. The column ranges are built from the stored plane after it has been moved into place, so the plane member must be declared before them. In `SharpenEvaluator` I place the new member directly after `input_` and keep the initialiser list in the same order. The constructor parameters do not change, so the code that creates the evaluators is unaffected.

A test should blur a small opaque patch on a large transparent layer with a σ below 3 and check that spans beside the patch's reach report no runs, while spans crossing it report the expected columns. It should also check that every pixel outside the reported runs is zero in `renderSpan`, for both evaluators. A pixel with zero alpha and non-zero colour should count as painted, and a source-over of the blurred or sharpened layer should give the same pixels as before.

@@ -3,11 +3,13 @@
  * only reads finished planes. Each node first requests its input over the region grown by the
  * Gaussian's reach, then materialises that input and blurs it in `makeEvaluator`. The blur node
  * hands out the blurred plane itself; the sharpen node keeps the unblurred input beside a blurred
- * luminance plane and combines the two per span.
+ * luminance plane and combines the two per span. Both also note, per row, the columns that are not
+ * transparent, so that a composite above them renders and blends no empty margins.
  */
 #include "Platform/Imaging/Internal/BlurNodes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Imaging/BlurFilters.h"
 #include "Platform/Imaging/Internal/GaussianBlur.h"
@@ -27,30 +29,86 @@
     return (kLumaR * p[0] + kLumaG * p[1] + kLumaB * p[2]) / p[3];
 }
 
+// For each row of an RGBA plane, the columns from the first to the last pixel that is not
+// transparent. Found once, while the evaluator is made, so that answering for a span reads no pixels.
+// Transparent pixels between those two columns count as painted.
+class PaintedColumns {
+public:
+    explicit PaintedColumns(const FloatPlane& plane) : rect_(plane.rect()) {
+        if (rect_.isEmpty()) return;
+        rows_.resize(std::size_t(rect_.height));
+        // Each row's entry is written by one worker, so the entries need no locking.
+        parallelRows(rect_.y, rect_.maxY(), 16, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) rows_[std::size_t(y - rect_.y)] = scanRow(plane.row(y));
+        });
+    }
+
+    // The painted columns of row y in image x; an empty run for rows outside the plane.
+    PaintedRuns::Run row(int y) const {
+        if (y < rect_.y || y - rect_.y >= int(rows_.size())) return {0, 0};
+        return rows_[std::size_t(y - rect_.y)];
+    }
+
+    // Adds the part of row y's painted columns that lies in x … x + width − 1.
+    void addTo(PaintedRuns& runs, int x, int y, int width) const {
+        const PaintedRuns::Run painted = row(y);
+        runs.add(std::max(x, painted.begin), std::min(x + width, painted.end));
+    }
+
+private:
+    // Colour counts even where alpha is zero: premultiplied, it still adds to what lies below. NaN
+    // compares unequal to zero and so counts as painted.
+    static bool isTransparent(const float* p) {
+        return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && p[3] == 0.0f;
+    }
+
+    // Walks inwards from both ends, so a row that is painted up to its edges costs two tests.
+    PaintedRuns::Run scanRow(const float* pixels) const {
+        int begin = 0, end = rect_.width;
+        while (begin < end && isTransparent(pixels + std::size_t(begin) * 4)) ++begin;
+        while (end > begin && isTransparent(pixels + std::size_t(end - 1) * 4)) --end;
+        return {rect_.x + begin, rect_.x + end};
+    }
+
+    PixelRect rect_;
+    std::vector<PaintedRuns::Run> rows_;
+};
+
 class PlaneEvaluator final : public Evaluator {
 public:
-    explicit PlaneEvaluator(FloatPlane plane) : plane_(std::move(plane)) {}
+    explicit PlaneEvaluator(FloatPlane plane) : plane_(std::move(plane)), painted_(plane_) {}
     void renderSpan(int x, int y, int width, float* out, SpanScratch&) const override {
         plane_.readSpan(x, y, width, out);
+    }
+    void paintedRuns(int x, int y, int width, PaintedRuns& runs) const override {
+        painted_.addTo(runs, x, y, width);
     }
 
 private:
     FloatPlane plane_;
+    PaintedColumns painted_;  // built from plane_, so declared after it
 };
 
 // Holds two planes of different shape: four-channel input, and one-channel luminance blurred for
 // the planned region. Spans start as a copy of the input, and pixels outside the luminance plane
-// stay that copy.
+// stay that copy, as do those outside the input's painted columns: sharpening scales with alpha, so
+// it paints nothing where the input is transparent.
 class SharpenEvaluator final : public Evaluator {
 public:
     SharpenEvaluator(FloatPlane input, FloatPlane blurredLuminance, float sharpness)
-        : input_(std::move(input)), blurred_(std::move(blurredLuminance)), sharpness_(sharpness) {}
+        : input_(std::move(input)),
+          painted_(input_),
+          blurred_(std::move(blurredLuminance)),
+          sharpness_(sharpness) {}
 
     void renderSpan(int x, int y, int width, float* out, SpanScratch&) const override {
         input_.readSpan(x, y, width, out);
         const PixelRect& r = blurred_.rect();
         if (y < r.y || y >= r.maxY()) return;
-        const int x0 = std::max(x, r.x), x1 = std::min(x + width, r.maxX());
+        // The same columns as paintedRuns reports, so that the two agree for any luminance.
+        const PaintedRuns::Run painted = painted_.row(y);
+        const int x0 = std::max({x, r.x, painted.begin});
+        const int x1 = std::min({x + width, r.maxX(), painted.end});
         for (int px = x0; px < x1; ++px) {
             float* p = out + std::size_t(px - x) * 4;
             // c + s·(Y − Yb) on straight colour is p + a·s·(Y − Yb) on premultiplied.
@@ -62,9 +120,13 @@
             p[2] += detail;
         }
     }
+    void paintedRuns(int x, int y, int width, PaintedRuns& runs) const override {
+        painted_.addTo(runs, x, y, width);
+    }
 
 private:
     FloatPlane input_;
+    PaintedColumns painted_;  // built from input_, so declared after it
     FloatPlane blurred_;
     float sharpness_;
 };
